GbkToUtf8 loses its place when it meets a two-byte GBK character that has no mapping. It drops the first byte only, so the second byte is read as the start of the next character and the good Chinese text behind it turns into wrong characters. Such a character should become a single '?' and the text after it should stay intact. The same rule, one '?' per character, should hold in both directions when the system offers no converter, where today each non-ASCII byte gets its own '?'. How much input is dropped must depend only on the error that iconv reports.

When iconv stops at input it cannot convert, Run writes one '?' and asks skipBad how far to move. For GBK that is SkipGbk, which returns 1 whatever the bytes are. This is right for a byte that can never begin a character, such as 0xFF, because the next byte may well start a good one. It is wrong for a complete two-byte character that merely lacks a mapping. Its second byte then stays in the input and is taken as the first byte of something new.

Take the bytes 0xAA 0xA1 0xD6 0xD0 0xCE 0xC4 and suppose that the converter rejects 0xAA 0xA1, a pair that plain GBK leaves to user definition. The remaining four bytes are two ordinary characters, 中文. Today SkipGbk steps over 0xAA, and conversion resumes at 0xA1. The converter now sees the pairs 0xA1 0xD6 and 0xD0 0xCE, which are valid but are the wrong characters, and then a lone 0xC4, which is cut off at the end and becomes another '?'. One unknown character has spoiled everything behind it. If both bytes are skipped, the result is "?中文".

The damage is not confined to one character. Callers convert whole files through GbkToUtf8 as well as single names, and the shift lasts until some byte happens to bring the reader back into step. The result also looks like plausible Chinese, so nobody can tell from the text that it is wrong. That is worse than a visible '?'.

The fix belongs in SkipGbk, because Run already leaves the width of a bad sequence to that function. It should return 2 when at least two bytes are left and they have the shape of a GBK pair: a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, except 0x7F. Otherwise it still returns 1. So 0xFF before good text costs one byte as before, and a first byte followed by a space or a newline does not swallow that ASCII byte, since both lie below 0x40.

This has a cost that I accept. If a stray first byte sits directly before a good character and the two happen to form an unmapped pair, skipping one byte recovers today and skipping two does not. The bytes alone cannot tell the two cases apart. Most of the pairs that a stray byte can form are probably mapped, so iconv converts them without an error and SkipGbk is never asked. Treating a well-formed pair as one character is the more consistent reading.

I considered keeping a second byte in the ASCII range, so that 0xA1 0x41 would still give "?A" if the pair is rejected. But in GBK a second byte of 0x41 is part of the character, not a letter, and the "A" would be invented text. With the shape test, that input gives "?" alone. A caller could notice this difference, and it is the intended one.

The branch for a missing converter has a related fault. It turns every byte of 0x80 and above into '?' and copies every other byte. The UTF-8 bytes 0xE4 0xB8 0xAD, one character, come out as "???". The GBK pair 0x81 0x5C comes out as '?' followed by a backslash that the text never contained. If this branch also steps by skipBad, both inputs give a single '?'. It needs its own small loop, which I put in a private static helper, ReplaceNonAscii, so that Run keeps only the iconv path. ASCII characters still pass through unchanged there.

There is one more way to drop the wrong amount. Run reads errno only after out.append, and again after the '?' has been added. Either call may allocate or free memory, and the standard library does not promise to leave errno alone. If it became EINVAL after a real EILSEQ, skip would be srcLeft and the whole rest of the text would vanish behind one '?'. This is unlikely, but copying errno into a local right after the iconv call rules it out. The value is used only when r reports failure, so a stale errno after a successful call does no harm.

The rest of the loop can stay. A cut-off sequence at the end still yields one '?' and consumes srcLeft, and E2BIG still just continues with an empty buffer. SkipUtf8 already steps over a whole character and never goes past left, so it serves the new helper as it is. Only its comment has to mention the second use. The comment on Run should say that skipBad returns at least 1 and at most what is left, because both loops rely on this to finish.

A test should put an unmapped pair before known Chinese text and check that the text survives with one '?' in front. The pair has to be chosen with care, because iconv implementations probably differ in the user-defined ranges. Further cases are 0xFF before a good character, a lone first byte at the end, and a first byte followed by a newline. The branch without a converter is hard to reach through the public functions, so it probably has to be checked by reading.

@@ -11,6 +11,11 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// The shape of a two-byte GBK character, whether or not it has a mapping.
+bool IsGbkPair(unsigned char lead, unsigned char trail) {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
 }
 
 // One conversion descriptor per thread and direction, opened on first use.
@@ -27,14 +32,12 @@
     Converter& operator=(const Converter&) = delete;
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // skipBad tells how many input bytes an unconvertible sequence at p spans.
+    // skipBad tells how many input bytes an unconvertible sequence at p spans: at
+    // least 1, at most what is left. The whole sequence becomes one '?'.
     template <class SkipBad>
     std::string Run(std::string_view in, SkipBad skipBad) {
+        if (!Valid()) return ReplaceNonAscii(in, skipBad);
         std::string out;
-        if (!Valid()) {
-            for (unsigned char c : in) out += c < 0x80 ? char(c) : '?';
-            return out;
-        }
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         out.reserve(in.size() * 3 / 2 + 8);
         char* src = const_cast<char*>(in.data());
@@ -44,12 +47,14 @@
             char* dst = buf;
             size_t dstLeft = sizeof buf;
             size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            // Taken at once: growing the output below may change errno.
+            const int err = errno;
             out.append(buf, size_t(dst - buf));
             if (r != size_t(-1)) continue;
-            if (errno == E2BIG) continue;
+            if (err == E2BIG) continue;
             // EILSEQ: a sequence that does not convert; EINVAL: cut off at the end.
             out += '?';
-            size_t skip = errno == EINVAL ? srcLeft : skipBad(reinterpret_cast<const unsigned char*>(src), srcLeft);
+            size_t skip = err == EINVAL ? srcLeft : skipBad(reinterpret_cast<const unsigned char*>(src), srcLeft);
             src += skip;
             srcLeft -= skip;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -62,13 +67,39 @@
     }
 
 private:
+    // Without a descriptor only ASCII survives; every other character becomes one '?'.
+    template <class SkipBad>
+    static std::string ReplaceNonAscii(std::string_view in, SkipBad skipBad) {
+        std::string out;
+        out.reserve(in.size());
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
+        size_t left = in.size();
+        while (left > 0) {
+            size_t n = 1;
+            if (p[0] < 0x80) {
+                out += char(p[0]);
+            } else {
+                out += '?';
+                n = skipBad(p, left);
+            }
+            p += n;
+            left -= n;
+        }
+        return out;
+    }
+
     iconv_t m_cd;
 };
 
-// A bad GBK byte: skip it alone, so the next character is found again.
-size_t SkipGbk(const unsigned char*, size_t) { return 1; }
+// A GBK pair that does not convert: skip both bytes, or its trail byte would be read
+// as the lead byte of the next character. Any other bad byte: skip it alone, so the
+// next character is found again.
+size_t SkipGbk(const unsigned char* p, size_t left) {
+    return left >= 2 && IsGbkPair(p[0], p[1]) ? 2 : 1;
+}
 
-// A UTF-8 character that GBK lacks (or a broken sequence): skip the whole character.
+// A UTF-8 character that GBK lacks (or a broken sequence), or any non-ASCII one when
+// there is no converter: skip the whole character.
 size_t SkipUtf8(const unsigned char* p, size_t left) {
     size_t len = 1;
     if (p[0] >= 0xF0) len = 4;
